The information box beside the pointer is often hard to read. Only its frame and text are painted, so black text disappears over a dark part of the screen. With a large dialog font the text is cut off at the bottom of the box, and short text sits at the top instead of in the middle.

The text should be readable over any screen content, shown whole and centred vertically. A box that needs more room should grow away from the pointer, or move to its other side at the screen's edge. Text that already fits should keep today's box size and position.

The info box exists to be read while the user drags, and three separate things in draw_info_box and redraw_overlay work against that. draw_info_box outlines rcInfo with FrameRect, sets the background mode to TRANSPARENT and writes the text, so the interior is whatever the frozen screen holds at that place. redraw_overlay then uses the box exactly as place_info_box leaves it, without checking whether the text fits.

The first problem is contrast. No text colour is chosen, so the text takes the DC's colour, which is black by default. Over a white document that works, but over a dark editor or a photograph the black glyphs and the black frame both vanish. The description of draw_info_box in its header already promises an opaque light box with dark text, so filling the interior brings the code in line with what is declared.

The second problem is the flag DT_VCENTER. DrawTextW honours it only together with DT_SINGLELINE, and this text has several lines and is drawn with DT_WORDBREAK. The flag therefore has no effect, and the text always starts at the top of the rectangle from info_text_rect. If the rectangle is 83 pixels tall and the wrapped text takes 78, all 5 spare pixels end up at the bottom. To centre several lines I have to measure the height and move the top myself, which gives a shift of 2 pixels here.

The third problem is the size. The layout constants give a box of 60 by 85, and the text rectangle starts 2 pixels below the top, which leaves 83 rows. Six wrapped lines of 24 pixels need 144 rows, so DrawTextW clips after the third line and part of the fourth, and the pointer position at the end of the text is lost. A single word wider than 60 pixels is clipped at the sides in the same way, because DT_WORDBREAK does not split a word.

For measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, starting from the same rectangle that is used for drawing. It returns the height of the wrapped text and widens the rectangle when one word is too wide, so a single call answers both questions. I leave DT_CENTER out of the measuring call, since only the size matters, and I take differences of the edges instead of relying on where the result lies. If the measuring call fails and leaves the rectangle as it was, the size equals the available area and nothing grows or shifts.

I considered giving place_info_box the text, but its signature is declared in a header and the placement rule belongs to the layout code. Raising the fixed constants would also be wrong, because it would enlarge the box for everyone and still fail at the next font size. So place_info_box keeps choosing the fixed box, and a local step, grow_info_box, enlarges rcInfo afterwards only by what is missing. When the text fits, the rectangle stays exactly as place_info_box sets it.

Growth has to respect the pointer. The edge facing the pointer should stay where it is, so that the distance chosen by the layout is preserved and the box does not cover the pixel the user is aiming at. For a pointer at y 500 and a box from 412 to 497, text of 144 rows is clipped today. With 61 extra rows the box runs from 351 to 497, and its text area is 144 rows tall, which is just enough.

Near the edge of the client rectangle, growing in place is not enough. With the pointer at y 100 and a box from 12 to 97, the same text would need a top of -49. In that case the box moves to the other side of the pointer at the same distance of 3 pixels and runs from 103 to 249, provided the client reaches that far down. The horizontal axis follows the same rule, so one helper, stretch_span, serves both. If neither side has room, the box stays on its side and extends past the edge, which only matters for a client far smaller than a screen.

Erasing needs no new code. erase_info_box restores the whole of rcInfo, and grow_info_box writes the enlarged rectangle back into rcInfo, so the next cycle clears the filled interior along with the frame. The existing order in redraw_overlay still holds: both erasures come first, then the frame, then the box is placed, enlarged and drawn. One visible consequence is that the box now hides any part of the selection outline or handles beneath it until the next redraw.

In draw_info_box the fill comes before FrameRect, so the frame stays intact. I keep the TRANSPARENT mode, because otherwise the background of the character cells could paint over the frame where the text reaches the edge. The text colour is set to black explicitly and the previous colour is put back afterwards, as already happens with the font and the background mode, so the caller gets its DC back with the same settings.

A test that draws into a memory DC should pin down a few things. Over a black screen bitmap, the interior of the box must contain white pixels. With a small font rcInfo must equal what place_info_box sets, and with a large font info_text_rect must be at least as tall as the measured text. The cases near the top and right edges should check that the box changes sides and does not contain the pointer. Finally, erase_info_box after an enlarged box must bring back every pixel of the screen bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection overlay with GDI and erases it by copying the frozen screen bitmap back.
  * redraw_overlay runs one full cycle per pointer position: it formats the info text, erases the
- * previous frame and the old info box, then draws the new frame and the newly placed box.
+ * previous frame and the old info box, then draws the new frame and the newly placed box. The box
+ * is opaque, and it is enlarged when its text needs more room than the fixed size gives.
  */
 #include "overlay_drawing.h"
 
@@ -33,6 +34,45 @@
     // The original bitmap is reselected before the memory DC is deleted.
     SelectObject(mdc, old);
     DeleteDC(mdc);
+}
+
+// The size of `text` in the dialog's font with its lines broken at the width of `area`; wider than
+// `area` when a single word is. The DC keeps its font.
+SIZE measure_info_text(HDC hdc, const wchar_t* text, const GeoRect& area) {
+    RECT rc = as_rect(area);
+    HGDIOBJ old_font = SelectObject(hdc, hfontDialog);
+    DrawTextW(hdc, text, -1, &rc, DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(hdc, old_font);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Lengthens the span [lo, hi), which lies beside `at`, by `extra`. The end towards `at` stays
+// put, unless the span only fits between `from` and `to` on the other side of `at`; then it goes
+// there, at the same distance.
+void stretch_span(int32_t& lo, int32_t& hi, int32_t at, int32_t extra, int32_t from, int32_t to) {
+    if (extra <= 0)
+        return;
+    const int32_t length = hi - lo + extra;
+    bool after = lo >= at;
+    const int32_t gap = after ? lo - at : at - hi;
+    const bool fits_before = at - gap - length >= from;
+    const bool fits_after = at + gap + length <= to;
+    if (after ? !fits_after && fits_before : !fits_before && fits_after)
+        after = !after;
+    lo = after ? at + gap : at - gap - length;
+    hi = lo + length;
+}
+
+// Enlarges rcInfo, placed beside the pointer (x, y), by what `text` lacks in width and height.
+// A box that already holds the text stays as it is.
+void grow_info_box(HDC hdc, const wchar_t* text, int x, int y, const RECT& client) {
+    GeoRect& box = capture_state.rcInfo;
+    const GeoRect area = info_text_rect();
+    const SIZE size = measure_info_text(hdc, text, area);
+    stretch_span(box.left, box.right, x, size.cx - (area.right - area.left), client.left,
+                 client.right);
+    stretch_span(box.top, box.bottom, y, size.cy - (area.bottom - area.top), client.top,
+                 client.bottom);
 }
 
 } // namespace
@@ -74,13 +114,23 @@
 
 void draw_info_box(HDC hdc, const wchar_t* text) {
     HGDIOBJ old_font = SelectObject(hdc, hfontDialog);
+    // The box is filled, so its dark text reads the same over any screen content.
+    FillRect(hdc, &as_rect(capture_state.rcInfo),
+             static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(hdc, &as_rect(capture_state.rcInfo),
               static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // A transparent background leaves the box's interior unpainted behind the text.
+    // A transparent background keeps the character cells from painting over the frame.
     const int old_mode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF old_color = SetTextColor(hdc, RGB(0, 0, 0));
     GeoRect text_rect = info_text_rect();
+    // DrawTextW centres vertically for a single line only, so the spare height is halved here.
+    const int32_t spare =
+        text_rect.bottom - text_rect.top - measure_info_text(hdc, text, text_rect).cy;
+    if (spare > 0)
+        text_rect.top += spare / 2;
     DrawTextW(hdc, text, -1, reinterpret_cast<RECT*>(&text_rect),
-              DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+              DT_CENTER | DT_WORDBREAK);
+    SetTextColor(hdc, old_color);
     SetBkMode(hdc, old_mode);
     SelectObject(hdc, old_font);
 }
@@ -99,5 +149,7 @@
     erase_info_box(hdc);
     draw_selection_frame(hdc);
     place_info_box(x, y, client);
+    // The enlarged box is kept in rcInfo, so the next cycle erases all of it.
+    grow_info_box(hdc, reinterpret_cast<const wchar_t*>(text), x, y, client);
     draw_info_box(hdc, reinterpret_cast<const wchar_t*>(text));
 }
